When the command-line tool cannot be started, does not finish, prints no valid JSON, or prints JSON without controls or compounds, the plate map tests read missing values or stop on an uncaught exception. Such a run should fail the comparison with a readable reason, so the cause is clear.

ToolRun returns an empty ToolOutput when waitForFinished gives false, and otherwise passes whatever the tool printed to ParseJson. CompareWithTool then dereferences the results of Find("control") and Find("compounds") without a check. Find returns nullptr for an absent member, and ParseJson throws JsonParseError for malformed text, so both functions rely on the tool having succeeded.

Take a tool path that does not exist. At present ToolRun returns {}, exact has kind Null, both Find calls give nullptr, and forming the two references from them is undefined behaviour. At best the next comparison reports a compound count that differs from 0, which says nothing about the tool. Now take a tool that refuses its arguments and prints nothing to standard output. ParseJson throws on the empty text, nothing in ToolRun catches it, and the exception leaves the test slot, which probably ends the whole test program. The tool's own complaint on standard error is lost.

I want ToolRun to carry the reason in its result, because it is static, returns a value and is called inside the argument of CompareWithTool. A QVERIFY2 there would not fit, since that macro returns without a value. CompareWithTool can check the reason first and fail in the usual way. For the missing path the failure then contains QProcess's errorString. For the empty output it gives the exit code, the parser's message and the standard error text. JSON such as {} parses, so the two members need their own check before they are dereferenced.

I do not want to treat a nonzero exit code as a failure by itself. The tool may use one for a run that still prints complete results, and I would have to check that first. The code only appears in the message when the output cannot be parsed. A successful run still goes through the same numeric and text comparisons, with an empty failure. To try this by hand, a wrong tool path and an unknown argument should each give a failed check with a reason, not a crash.

@@ -91,15 +91,24 @@
   struct ToolOutput {
     QJsonObject json;
     JsonValue exact;
+    QString failure;  // why there is no JSON to compare with; empty when there is
   };
 
   static ToolOutput ToolRun(const QStringList& arguments) {
     QProcess cli;
     cli.start(QStringLiteral(MILVASTRIN_CLI),
               arguments + QStringList{"--seed", "1", "--format", "json", "--quiet"});
-    if (!cli.waitForFinished(120000)) return {};
+    if (!cli.waitForFinished(120000))
+      return {{}, {}, QStringLiteral("the tool did not run to its end: ") + cli.errorString()};
     const QByteArray text = cli.readAllStandardOutput();
-    return {QJsonDocument::fromJson(text).object(), ParseJson(text.toStdString())};
+    try {
+      return {QJsonDocument::fromJson(text).object(), ParseJson(text.toStdString()), {}};
+    } catch (const JsonParseError& error) {
+      const QString reason = QStringLiteral("the tool (exit code %1) gave no valid JSON: ")
+                                 .arg(cli.exitCode());
+      return {{}, {}, reason + QString::fromUtf8(error.what()) + QLatin1Char('\n') +
+                          QString::fromUtf8(cli.readAllStandardError())};
+    }
   }
 
   static double Number(const JsonValue& object, const char* key) {
@@ -112,8 +121,12 @@
   void CompareWithTool(const ToolOutput& output) {
     const QJsonObject& tool = output.json;
     const QJsonArray compounds = tool["compounds"].toArray();
-    const JsonValue& exactControls = *output.exact.Find("control");
-    const std::vector<JsonValue>& exactCompounds = output.exact.Find("compounds")->items;
+    QVERIFY2(output.failure.isEmpty(), qPrintable(output.failure));
+    const JsonValue* controlMember = output.exact.Find("control");
+    const JsonValue* compoundsMember = output.exact.Find("compounds");
+    QVERIFY2(controlMember && compoundsMember, "the tool's JSON lacks its controls or compounds");
+    const JsonValue& exactControls = *controlMember;
+    const std::vector<JsonValue>& exactCompounds = compoundsMember->items;
     const AssayState& state = form->State();
     QCOMPARE(qsizetype(state.results.size()), compounds.size());
     const QJsonObject controls = tool["control"].toObject();
